When no copy of the skin library can be kept on disk, the carried copy is loaded from memory, and that is the last attempt. Where the system cannot load a library from memory, the program ends although it carries everything it needs. In that case the carried copy should be loaded by way of the system's temporary folder. Nothing should stay there after a load, and what a killed start leaves should go when a later start takes this route. If this fails too, the reported cause should give both reasons.

The carried copy of the library is reached in two places in `resolve`. One is the branch where `path_` is `kCarriedLibrary`, which means that no file could be placed. The other comes after the per-user copy failed to load, when `ownCopy` is true. Both call `loadFromMemory`, and when it returns null they only append its error to `causes`. Nothing else is tried after that.

That last attempt is not available on every system. The `#else` branch at the end of `loadFromMemory` simply reports "cannot load it from memory on this system" and returns null. On Linux the function probably goes through an in-memory descriptor and its name under /proc, so a kernel without such descriptors or a chroot without /proc defeats it as well. The skin operations are then lost, and the `fail` callback is documented as ending the program.

What can still work there is an ordinary file with a short life. On POSIX a mapped shared object needs no name any more, so the copy can be written to a new folder, opened with `dlopen`, and unlinked at once. The system's temporary folder is the natural place, because it is usually writable even when the home folder and the program's folder are not.

I keep memory as the first choice, because it writes nothing. The temporary folder comes second, inside a new helper `loadCarriedCopy`, which both call sites use in place of `loadFromMemory`. Putting the second attempt into each call site would duplicate the joining of the errors. Putting it inside `loadFromMemory` would make that function's name false.

Another option is to treat the temporary folder as one more place for a kept copy, chosen in `EnsureSkinLibrary`. I decide against it. A kept copy there would have to be checked again at each start, and it would be preferred over memory even where memory works. `path_` would also change for callers, whereas now `EnsureSkinLibrary` still returns `kCarriedLibrary` in this situation.

The folder is made with `mkdtemp`, so it has a fresh name and belongs to the player alone. Before that I apply the conditions the file already has helpers for. The base must be an absolute path, `untrustedDirectory` must accept it, and `noExecutableFiles` must not report a noexec mount. The usual /tmp with its sticky bit passes `untrustedDirectory`. Checking for an absolute path also covers an empty result from `QDir::tempPath()`, which would otherwise put the folder directly under the root.

A start killed between `mkdtemp` and the final `rmdir` leaves a folder behind, perhaps with a copy in it. I therefore give these folders a recognisable prefix and let the next start that comes this way remove the abandoned ones. A start holds a `flock` on its folder while it uses it, so `removeAbandonedFolders` takes only folders that it can lock itself and that the player owns. It unlinks just the library's name inside, and `rmdir` refuses a folder that holds anything else.

The lock leaves one short window. Between `mkdtemp` and `flock`, another start may take the new folder for an abandoned one and remove it. The opening of the folder or the creation of the file in it then fails with `ENOENT`, because nothing can be created in a removed folder. The loop makes a new folder in that case, up to three attempts in total, and any other error ends it at once. Once the lock is held and the file exists, no other start can remove them this way.

As a first example, take a system without /proc where `path_` is `kCarriedLibrary` and the in-memory descriptor is 5. Under the present lines `handle_` stays null, and `causes` receives a text that starts with "cannot load it from memory:" followed by the loader's message. Under the new lines `loadFromMemory` fails in the same way, but then a folder such as /tmp/SkinH_EL.dll.tmp-a1B2c3 is made and the library in it is opened. `handle_` is set, the folder is gone again, and the memory error is not added to `causes`.

As a second example, let /tmp be mounted noexec on that same system. The load still fails, as it must, but the text now ends with "; cannot load it from a temporary folder: /tmp is mounted noexec". No folder is made in that case, since the check comes before `mkdtemp`. The joined text stays on one line as long as the loader's messages do, which suits the `explain` callback, since it is meant to pass on one line.

The joined text is also what a caller sees when the carried library itself cannot be loaded, for instance because a library it depends on is missing. Both attempts then fail for much the same reason and the cause says so twice. I accept that, because telling such loader errors apart would mean parsing the text of `dlerror`.

`loadedPath_` needs no new value. In the first branch it is already `path_`, which is `kCarriedLibrary`, and after the per-user copy fails it is set to `kCarriedLibrary` once a handle exists. Naming the temporary file there would point at something already unlinked. The comments that speak of memory alone have to change, namely the one before `path_ = kCarriedLibrary` and the one above the `ownCopy` fallback, and the comment at the top of the file should describe the new route.

The remaining failure paths clean up after themselves. If the write fails on a full disk, or `dlopen` refuses the file, the copy is unlinked and the folder removed before the error is returned. `problem` is taken from `errno` or `dlerror` before that cleanup, so the cleanup calls cannot overwrite it. The file is closed before `dlopen`, while the folder's descriptor stays open to keep the lock.

A test should run where the in-memory load is refused, for example in a chroot without /proc, with `TMPDIR` pointing at an empty folder. It should check that an operation resolves and that the folder is empty afterwards. A second case should leave an unlocked folder with the prefix and a copy inside, and expect it to be gone, while a folder locked by another process stays. Where memory works, the test should find `TMPDIR` untouched, because `loadCarriedCopy` returns before it looks there.

@@ -10,9 +10,14 @@
 // may be changed by the player and root alone, nobody else can swap it in
 // between.  (Loading the checked descriptor as /proc/self/fd/N would not do:
 // the loader takes a name it has loaded before for the same library.)
+//
+// Where no file can be kept, the carried copy is loaded from memory; where the
+// system cannot do that either, from a file in a new temporary folder of the
+// player's own, which is removed again as soon as the library is mapped.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +42,9 @@
 // killed start leaves of one is removed by a later start.
 const QString kPartPrefix = QLatin1String(kSkinLibraryName) + u'.';
 const QString kPartSuffix = QStringLiteral(".part");
+// Names of the folders made in the system's temporary folder to load the
+// carried copy from; six characters chosen by mkdtemp follow.
+const QString kTemporaryPrefix = kPartPrefix + QStringLiteral("tmp-");
 
 QByteArray carriedBytes() {
   QFile carried(kCarriedLibrary);
@@ -353,6 +361,85 @@
 #endif
 }
 
+// Removes the temporary folders that killed starts left in base.  A start
+// that is still using one holds a lock on it, so only abandoned ones go; a
+// folder that holds anything but the library stays.
+void removeAbandonedFolders(const QString &base) {
+  const QStringList names =
+      QDir(base).entryList(QStringList{kTemporaryPrefix + u'*'},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString &name : names) {
+    const QByteArray folder = nativePath(base + u'/' + name);
+    Fd dirfd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!dirfd.valid() || fstat(dirfd.get(), &st) != 0 || st.st_uid != geteuid()) continue;
+    if (::flock(dirfd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dirfd.get(), kSkinLibraryName, 0);
+    ::rmdir(folder.constData());
+  }
+}
+
+// Loads the carried copy from a file in a new folder that only the player can
+// enter, made in the system's temporary folder.  The file and its folder are
+// removed before this returns: a library once mapped needs no name.
+void *loadFromTemporaryFolder(QString &error) {
+  const auto failed = [&](const QString &what) -> void * {
+    error = QStringLiteral("cannot load it from a temporary folder: %1").arg(what);
+    return nullptr;
+  };
+  const QByteArray bytes = carriedBytes();
+  if (bytes.isEmpty()) return failed(QStringLiteral("the program carries no library"));
+  const QString base = QDir::tempPath();
+  if (!QDir::isAbsolutePath(base)) return failed(QStringLiteral("the system names none"));
+  const QString why = untrustedDirectory(base);
+  if (!why.isEmpty()) return failed(why);
+  if (noExecutableFiles(base)) return failed(QStringLiteral("%1 is mounted noexec").arg(base));
+  removeAbandonedFolders(base);
+
+  const QByteArray pattern = nativePath(base + u'/' + kTemporaryPrefix + QStringLiteral("XXXXXX"));
+  QByteArray folder;
+  Fd dirfd;
+  Fd file;
+  // Until the new folder is locked, another start may take it for an
+  // abandoned one and remove it (ENOENT): then a new one is made.
+  for (int attempt = 0; attempt < 3 && !file.valid(); ++attempt) {
+    folder = pattern;
+    if (!::mkdtemp(folder.data())) return failed(errorText(errno));
+    dirfd = Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dirfd.valid()) {
+      ::flock(dirfd.get(), LOCK_EX);
+      file = Fd(::openat(dirfd.get(), kSkinLibraryName, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+    if (!file.valid() && errno != ENOENT) break;
+  }
+
+  void *handle = nullptr;
+  QString problem;
+  if (!file.valid() || !writeAll(file.get(), bytes)) {
+    problem = errorText(errno);
+  } else {
+    file.reset();
+    const QByteArray copy = folder + '/' + kSkinLibraryName;
+    handle = dlopen(copy.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) problem = QString::fromLocal8Bit(dlerror());
+  }
+  if (dirfd.valid()) ::unlinkat(dirfd.get(), kSkinLibraryName, 0);
+  ::rmdir(folder.constData());
+  return handle ? handle : failed(problem);
+}
+
+// Loads the carried copy where no file of it can be kept: from memory, which
+// writes nothing, or else by way of a temporary folder.  When neither works,
+// error tells why for both.
+void *loadCarriedCopy(QString &error) {
+  void *handle = loadFromMemory(error);
+  if (handle) return handle;
+  QString temporaryError;
+  handle = loadFromTemporaryFolder(temporaryError);
+  if (!handle) error += QStringLiteral("; ") + temporaryError;
+  return handle;
+}
+
 }  // namespace
 
 QString SkinLibrary::EnsureSkinLibrary() {
@@ -394,7 +481,9 @@
   // replaces the program but not the copy in each player's folder, so that
   // copy is rewritten whenever it is not the carried one; anything else at
   // that name is ours to replace.  Failing that, the carried copy is loaded
-  // from memory.  A relative folder (no home) would write into whatever the
+  // without a file that stays: from memory, or by way of a temporary folder
+  // (see loadCarriedCopy).
+  // A relative folder (no home) would write into whatever the
   // current directory is: none.
   path_ = kCarriedLibrary;
   if (!config_.fallbackDir.isEmpty() && QDir::isAbsolutePath(config_.fallbackDir)) {
@@ -429,7 +518,7 @@
     if (!cause_.isEmpty()) causes << cause_;
     if (path_ == kCarriedLibrary) {
       QString error;
-      handle_ = loadFromMemory(error);
+      handle_ = loadCarriedCopy(error);
       if (!handle_) causes << error;
     } else {
       const bool ownCopy = path_ != config_.programDir + u'/' + QLatin1String(kSkinLibraryName);
@@ -448,10 +537,11 @@
       }
       if (!handle_) causes << QStringLiteral("%1: %2").arg(path_, problem);
       // The per-user copy is the carried one; when it cannot be mapped (a
-      // home folder mounted noexec) the same bytes still load from memory.
+      // home folder mounted noexec) the same bytes may still load from memory
+      // or by way of a temporary folder.
       if (!handle_ && ownCopy) {
         QString error;
-        handle_ = loadFromMemory(error);
+        handle_ = loadCarriedCopy(error);
         if (handle_) {
           loadedPath_ = kCarriedLibrary;
           causes.clear();
